When a write goes unconfirmed because the wait for the module's reply ran out, the message always says that no reply came within 2 seconds. The link's reply time limit can be set to another value, and the message is then wrong: someone who waited a quarter of a second is told about two seconds, which misleads anyone judging a slow or silent bus. The message should state the time limit that is in force, in readable form, such as "0.25 seconds" or "1 second". With the normal two-second limit the text must stay exactly as it is today.

In `SendAndJudge`, a write that should be confirmed can come back with `reply_valid()` on but `tarn_reply_received()` off. That is the case where the interface unit answered the polls, but the module's own reply never arrived before the wait ran out. The code then shows `kWriteNotConfirmed` and returns `WriteOutcome::kFailed`. That constant is fixed text ending in "no reply came within 2 seconds", so the duration is part of the wording and is not taken from the link.

The duration is not actually fixed, though. `Link` has `reply_time_limit()`, which defaults to `kReplyTimeLimitSeconds`, and a `ScopedReplyTimeLimit` can hold another value for as long as it lives. That limit also governs the tunnelled wait for the module's reply, which is the wait this message describes. Shortened limits are probably used mostly for scanning the bus at present, and I would have to check whether any write runs under one. Even so, `SendAndJudge` takes whatever link it is given, so the message should be right for whatever limit that link has.

I want to keep a single source for the wording. Writing the whole sentence a second time here would let it drift from `kWriteNotConfirmed`, and other code or tests may compare against that constant. So I take the constant, cut off its closing "2 seconds" and append the limit in force. A `static_assert` checks that the constant really ends in those words, so a later rewording stops the build instead of producing a garbled sentence. The alternative is to compare the limit with the default and choose between two texts. That needs an equality test on doubles and still leaves two sentences to maintain.

The number needs some care. `std::to_string` on a double would give "2.000000", which would change the normal message. The `printf` family follows the process locale, so a desktop program could end up with a decimal comma inside an English sentence. I therefore round to whole milliseconds with `std::lround` and build the text from integers. The fraction keeps its leading zeros and loses its trailing ones, and exactly 1000 milliseconds gets the singular "second". The one new include this needs is `<cmath>`.

Two inputs show the effect. With a limit of 0.25, the present code says "within 2 seconds". The new code gets 250 milliseconds, so the whole part is "0", the padded fraction "250" becomes "25", and the message ends "within 0.25 seconds". With the default limit of 2.0, there are 2000 milliseconds and no remainder, so the appended text is "2 seconds" and the whole message is identical to `kWriteNotConfirmed`. Anything that expects that constant under the normal limit therefore still gets it.

Some smaller cases also matter. A limit of 0.05 has to read "0.05 seconds" and not "0.5 seconds", which is why I add 1000 to the remainder and drop the first digit instead of printing the remainder directly. A limit of 1.5 gives "1.5 seconds". Limits finer than a millisecond are rounded, which is precise enough for a message. `Show` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing it directly is safe. Only the text changes: the outcome stays `kFailed`, and the check that shows `kNoValidResponse` for a reply naming another command is not affected.

A test should drive a write through a tunnelled link whose unit answers while the module stays silent. Under the default limit it should expect exactly `kWriteNotConfirmed`. Under a `ScopedReplyTimeLimit` of 0.25 it should expect the same sentence ending in "0.25 seconds". Limits of 1.0 and 0.05 are worth adding, because they pin down the singular and the leading zero. In each case `SendWriteMessage` should still return false, since a better message must not make an unconfirmed write look like a successful one.

@@ -1,4 +1,6 @@
 #include "protocol/command_exchange.h"
+
+#include <cmath>
 
 namespace tarn {
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// How kWriteNotConfirmed ends: the link's usual time limit, in words.
+constexpr std::string_view kUsualLimitWording = "2 seconds";
+static_assert(kWriteNotConfirmed.ends_with(kUsualLimitWording));
+
+// "2 seconds", "1 second", "0.25 seconds": to the millisecond, with a decimal point whatever the
+// locale.
+std::string SecondsText(double seconds) {
+  const long milliseconds = std::lround(seconds * 1000);
+  std::string text = std::to_string(milliseconds / 1000);
+  const long rest = milliseconds % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the three decimals; the zeros at the end go.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.';
+    text += decimals;
+  }
+  text += milliseconds == 1000 ? " second" : " seconds";
+  return text;
+}
+
+// kWriteNotConfirmed with the time limit the link holds now, which a ScopedReplyTimeLimit may
+// have changed; under the usual limit it is kWriteNotConfirmed itself.
+std::string WriteNotConfirmedText(const Link& link) {
+  std::string text(kWriteNotConfirmed);
+  text.resize(text.size() - kUsualLimitWording.size());
+  text += SecondsText(link.reply_time_limit());
+  return text;
+}
+
 // Sends a write and judges the Tarn's answer; see SendWriteMessage.
 enum class WriteOutcome { kFailed, kSent, kConfirmed };
 
@@ -25,7 +57,8 @@
   // Direct, a missing or mismatched answer has been shown by the link.
   if (!link.reply_valid()) return WriteOutcome::kFailed;
   if (!link.tarn_reply_received()) {
-    prompter.Show(kWriteNotConfirmed);
+    // Only the interface unit answered until the time limit ran out: say how long that was.
+    prompter.Show(WriteNotConfirmedText(link));
     return WriteOutcome::kFailed;
   }
   // The reply confirms the write whatever it carries, empty or echoed, unless it names another
